The line converter tests leave gaps. File failures are tried with the bat target alone and never with an output that already exists. The test of cut lines reads its input with no limit on a read and ignores the reported count. The cpp report for an empty input is checked only up to its first line.

Please cover the six targets for short reads, for reported line counts, for failures with and without an older output, and for output to a new file, an older file, a hard-linked file, a device, a pipe and standard output. The converters themselves must not change.

The conversion code is shared by the six line converters, and the `line_formats` array lists their formats. A fault that depends on the length of a prefix, on the fixed lines or on the footer can show in one target and not in another. Some of the present checks run one target only, so they say less about the others than their names suggest. I want the tests to cover the targets together with the conditions a run can meet: how the input arrives, what receives the output, and what fails.

The clearest gap is `FileFailuresEndTheRunWithoutAReport`. It runs its three failures with `bat_format`, on a `FakePlatform` that holds only `in.txt`. It checks the exit code, the absence of the report and the run-time error line. It never puts anything under `out` beforehand, so it cannot tell whether a failed run destroys an earlier result, which is the loss a user would mind most.

The file system interface states the rule for that case: an existing regular output is replaced whole or not at all, because the new text waits in a separate file until the run has completed. I can therefore expect the older contents to be intact after each of the three failures. I leave the contents unchecked when there was no older file, because what remains of a new output after a failure is a separate question.

The second gap is in the test that composes lines around the cut. It compares whole outputs for each format, which is good, but it constructs `Conversion` without limiting the reads. Input from a pipe can arrive in shorter pieces, and the line reader then has to continue a line across two fetches. That test also does not look at the report, so a cut line counted twice would pass unnoticed.

The third gap is smaller. For an empty input the table holds every target except cpp, which gets a separate check of the first 28 characters of its report. Those characters are `Ilosc lini w pliku out : 9` and CR LF. If the completion message after them disappeared for cpp, that check would still pass. As a row of the table, cpp gets its output and its whole report compared for all three inputs, including the one where 0x1A comes first.

To express these cases without building a platform by hand in each test, I give `Conversion` an optional function that arranges the fake file system after the input is stored and before the run starts. The alternative is to repeat the setup and the call of `run_line_converter` in every new loop, as the failure test does now. That would duplicate the same few lines, and each copy would need its own way to read the output. Since the new parameter comes last and has a default, the existing constructions keep their meaning.

`Conversion::output()` always reads the file `out` at present, whatever name the constructor was given. Once a test can send the text to `-`, that is wrong, so the object keeps the name and reads the fake's standard output for `-` and the named file otherwise. For the default name the result is the same as today.

The expected values come from two helpers. `expected_report` builds the count line and the completion message, and `expected_output` puts the composed text lines between the format's header and footer lines. The second takes over the loops that the cut test holds now. It relies on `compose_line`, so it checks the conversion around the composed lines rather than the wording of a target. Literal expectations have to remain for that wording, and the table for the empty input keeps its literals for the targets it already lists.

Two tests contain lines longer than a target can show, and there a warning may follow the report. For those I compare only the beginning of the report, up to the completion message. For the log example with 300 letters and then `next`, the present test checks the bytes but not the count. One header line and two text lines give 3, so the report must begin with the count 3. If the skipped rest of the long line were counted as a line, the report would say 4, and the new check would fail where the present one passes.

Short reads need their own small inputs, because the interesting positions are the line ends. Take `a`, CR LF, CR LF, `b` read two bytes at a time. The reads are `a` CR, then LF CR, then LF `b`, so both pairs are split. The text lines must still be `a`, an empty line and `b`. A reader that forgot the CR at the end of a fetch would produce extra empty lines. I also include LF followed by CR, and CR followed by CR LF, which are two line ends each, and a text that 0x1A ends while more bytes follow.

For the long inputs I use reads of 127, 128 and 129 bytes, plus one run without a limit. Those sizes sit around the 128-byte block, so the reads end at shifting positions within the lines. The expected bytes and the expected count do not depend on the read size, which lets one expected value per format serve all four runs.

For the output side, 300 text lines go to a new file, an older file, an older file with a second hard link, a device, a pipe and standard output. The older contents are 20000 bytes, longer than any of these outputs. The largest is cpp with 17 bytes for each text line, about 5100 bytes and its fixed lines. So if the hard-linked file, which is written in place, were not cut, the leftover bytes would make the comparison fail. The report must show the name as given, including `-`.

In the failure test, the disk accepts 100 bytes. With 100 text lines, bat writes the least of the six: 11 bytes for its header and 8 for each line, 811 in all. The limit is therefore exceeded for each target and the code is 101. Today this run proves only the code and the messages for bat. Afterwards, with 20000 bytes already under `out`, it also requires the same 20000 bytes to be there when the run has failed. A trace names the failure, the target and whether an older output existed, since the loops would otherwise make a failing check hard to place.

One risk is that a new expectation rests on behaviour I infer from the fakes' descriptions, mainly for the pipe and the hard-linked file. Both are described as written in place, and the bytes they end up with should then equal those of a new file. I keep the checks to the final contents, the report and the exit code, and do not pin the number or size of the writes, which the output code should stay free to choose.

@@ -1,14 +1,18 @@
 /*
  * Runs whole conversions against a FakePlatform held in memory and compares the bytes of the
  * output, the text on the screen and the exit code. Conversion does the run in its constructor, so
- * a test reads the results straight from the object. Where a disk must fail, a device must take
- * the output or a name is left out, the test arranges its own FakePlatform before it calls
- * run_line_converter.
+ * a test reads the results straight from the object. Where a disk must fail or the output is no
+ * new file, the test gives Conversion a function that arranges the files before the run. Where a
+ * name is left out or the run ends its process, the test arranges its own FakePlatform and calls
+ * run_line_converter itself.
  */
 #include "lineconv/convert_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,44 @@
 const std::string kExample = "Ala ma kota\r\n\r\nOla ma psa\r\n";
 const std::string kDone = "Konwersja zostala zakonczona pomyslnie.\r\n";
 
+// What the output holds before a run that finds one there already: longer than what these runs
+// write, so that bytes left of it would show.
+const std::string kOldOutput(20000, 'x');
+
+// The report of a run that wrote `count` lines, fixed lines included, to `name`.
+std::string expected_report(const std::string& name, int count) {
+  return "Ilosc lini w pliku " + name + " : " + std::to_string(count) + "\r\n" + kDone;
+}
+
+// The whole output for `text_lines`: each composed for the format, between its fixed lines.
+std::string expected_output(const TargetFormat& format,
+                            const std::vector<std::string>& text_lines) {
+  std::string text;
+  for (std::string_view line : format.header_lines) text += std::string(line) + "\r\n";
+  for (const std::string& line : text_lines) {
+    text += std::string(compose_line(format, line).view()) + "\r\n";
+  }
+  for (std::string_view line : format.footer_lines) text += std::string(line) + "\r\n";
+  return text;
+}
+
 struct Conversion {
+  // Changes the file system, which holds the input already, before the run.
+  using Arrange = std::function<void(FakeFileSystem&)>;
   FakePlatform fake;
+  std::string name;
   int code = -1;
   Conversion(const TargetFormat& format, const std::string& input,
-             const std::string& output_name = "out") {
+             const std::string& output_name = "out", const Arrange& arrange = {})
+      : name(output_name) {
     fake.files.files["in.txt"] = input;
+    if (arrange) arrange(fake.files);
     code = run_line_converter(fake.platform, format, Arguments{{"in.txt", output_name}});
   }
-  std::string output() { return fake.files.files["out"]; }
+  // What the output name holds after the run; "-" is the standard output.
+  std::string output() {
+    return name == "-" ? fake.files.standard_output : fake.files.files[name];
+  }
   // What the conversion showed below the heading.
   std::string report() {
     std::string& s = fake.console.screen;
@@ -97,6 +130,7 @@
       {bas_format, "PRINT \"\"\r\n", 1},
       {pas_format,
        "Program Text_wyswietlany;\r\nUSES Crt,DOS;\r\nBEGIN\r\nWRITELN('');\r\n\r\nEND.\r\n", 6},
+      {cpp_format, expected_output(cpp_format, {""}), 9},
   };
   for (const Case& c : cases) {
     // The byte 0x1A ends the text, so the abc behind it is not converted. The literal is split
@@ -106,11 +140,9 @@
                                     "abc"}) {
       Conversion run(c.format, input);
       EXPECT_EQ(run.output(), c.output);
-      EXPECT_EQ(run.report(),
-                "Ilosc lini w pliku out : " + std::to_string(c.reported) + "\r\n" + kDone);
+      EXPECT_EQ(run.report(), expected_report("out", c.reported));
     }
   }
-  EXPECT_EQ(Conversion(cpp_format, "").report().substr(0, 28), "Ilosc lini w pliku out : 9\r\n");
 }
 
 TEST(ConvertLines, LineEndsInTheInputDoNotMatterInTheOutput) {
@@ -130,6 +162,37 @@
   // The prefix takes 6 characters, so 249 of the text fill the line to 255 and the closing bracket
   // is lost. The next text line starts after the CR LF, not at character 250.
   EXPECT_EQ(log.output(), "@echo off\r\nPISZ [" + std::string(249, 'z') + "\r\nPISZ [next]\r\n");
+  // The skipped rest is no line of its own: one header line and two text lines make 3. A warning
+  // about the cut line may follow the report.
+  const std::string report = expected_report("out", 3);
+  EXPECT_EQ(log.report().substr(0, report.size()), report);
+}
+
+// A CR LF whose two bytes come in different reads is still one line end, and 0x1A still ends the
+// text when more bytes come in a later read.
+TEST(ConvertLines, TheSizeOfTheReadsDoesNotMatterInTheOutput) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> text_lines;
+  } cases[] = {
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // LF CR is two line ends, and so is a CR before CR LF.
+      {"a\n\rb\r", {"a", "", "b"}},
+      {"ab\r\r\n", {"ab", ""}},
+      {"a\r\nb\x1a"
+       "c\r\nd",
+       {"a", "b"}},
+  };
+  for (const TargetFormat* format : line_formats) {
+    for (const Case& c : cases) {
+      for (std::size_t read_chunk : {1, 2, 3}) {
+        Conversion run(*format, c.input, "out",
+                       [&](FakeFileSystem& files) { files.read_chunk = read_chunk; });
+        EXPECT_EQ(run.output(), expected_output(*format, c.text_lines))
+            << format->identity.program << ", " << read_chunk << " bytes a read";
+      }
+    }
+  }
 }
 
 TEST(ConvertLines, EveryTargetWritesItsComposedLineAroundTheCutAndTheBlocks) {
@@ -149,16 +212,21 @@
     input += line + ends[text_lines.size() % 3];
     text_lines.push_back(line.substr(0, 255));
   }
+  // Reads that end at shifting places in the lines, and last a run without a limit on a read.
+  const std::size_t read_chunks[] = {127, 128, 129, SIZE_MAX};
   for (const TargetFormat* format : line_formats) {
-    std::string expected;
-    for (std::string_view line : format->header_lines) expected += std::string(line) + "\r\n";
-    for (const std::string& line : text_lines) {
-      expected += std::string(compose_line(*format, line).view()) + "\r\n";
+    const std::string expected = expected_output(*format, text_lines);
+    // A line that is cut counts once. A warning about such lines may follow the report.
+    const std::string report =
+        expected_report("out", static_cast<int>(text_lines.size()) + fixed_lines(*format));
+    for (std::size_t read_chunk : read_chunks) {
+      Conversion run(*format, input, "out",
+                     [&](FakeFileSystem& files) { files.read_chunk = read_chunk; });
+      EXPECT_EQ(run.output(), expected)
+          << format->identity.program << ", " << read_chunk << " bytes a read";
+      EXPECT_EQ(run.report().substr(0, report.size()), report) << format->identity.program;
+      EXPECT_EQ(run.code, 0);
     }
-    for (std::string_view line : format->footer_lines) expected += std::string(line) + "\r\n";
-    Conversion run(*format, input);
-    EXPECT_EQ(run.output(), expected) << format->identity.program;
-    EXPECT_EQ(run.code, 0);
   }
 }
 
@@ -176,6 +244,36 @@
   text.reserve(static_cast<std::size_t>(count) * 3);
   for (int i = 0; i < count; ++i) text += "a\r\n";
   return text;
+}
+
+// Whatever takes the output gets the bytes that a new file gets, with nothing left of what was
+// there before.
+TEST(ConvertLines, EveryKindOfOutputTakesTheSameBytes) {
+  struct Case {
+    const char* kind;
+    const char* name;
+    void (*arrange)(FakeFileSystem&);
+  } cases[] = {
+      {"new file", "out", [](FakeFileSystem&) {}},
+      {"older file", "out", [](FakeFileSystem& f) { f.files["out"] = kOldOutput; }},
+      {"older file with a second link", "out",
+       [](FakeFileSystem& f) {
+         f.files["out"] = kOldOutput;
+         f.linked.insert("out");
+       }},
+      {"device", "out", [](FakeFileSystem& f) { f.devices.insert("out"); }},
+      {"pipe", "out", [](FakeFileSystem& f) { f.pipes.insert("out"); }},
+      {"standard output", "-", [](FakeFileSystem&) {}},
+  };
+  for (const TargetFormat* format : line_formats) {
+    const std::string expected = expected_output(*format, std::vector<std::string>(300, "a"));
+    for (const Case& c : cases) {
+      Conversion run(*format, lines(300), c.name, c.arrange);
+      EXPECT_EQ(run.output(), expected) << format->identity.program << ", " << c.kind;
+      EXPECT_EQ(run.report(), expected_report(c.name, 300 + fixed_lines(*format))) << c.kind;
+      EXPECT_EQ(run.code, 0) << c.kind;
+    }
+  }
 }
 
 // bas has no fixed lines, so its total is the 32767 text lines alone; kvt adds koniec and reaches
@@ -226,19 +324,29 @@
       {"close error", [](FakeFileSystem& f) { f.close_error = 5; }, 5},
   };
   for (const Case& c : cases) {
-    FakePlatform fake;
-    // 300 bytes of input would become 811 of output, well past the 100 that the disk full case
-    // allows.
-    fake.files.files["in.txt"] = lines(100);
-    c.arrange(fake.files);
-    int code = run_line_converter(fake.platform, bat_format, Arguments{{"in.txt", "out"}});
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(fake.console.screen.find("Ilosc"), std::string::npos) << c.name;
-    // Adding 1000 and dropping the first digit pads the code to three digits: 5 gives 1005, then
-    // 005.
-    EXPECT_EQ(fake.process.standard_output,
-              "Runtime error " + std::to_string(c.code + 1000).substr(1) + " at 0000:0000.\r\n")
-        << c.name;
+    for (const TargetFormat* format : line_formats) {
+      for (bool older : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::string(format->identity.program) +
+                     (older ? ", older output" : ""));
+        // 300 bytes of input would become at least 811 of output, the size for bat, well past the
+        // 100 that the disk full case allows.
+        Conversion run(*format, lines(100), "out", [&](FakeFileSystem& files) {
+          if (older) files.files["out"] = kOldOutput;
+          c.arrange(files);
+        });
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.fake.console.screen.find("Ilosc"), std::string::npos);
+        // An output that was there before is replaced whole or not at all.
+        if (older) {
+          EXPECT_EQ(run.output(), kOldOutput);
+        }
+        // Adding 1000 and dropping the first digit pads the code to three digits: 5 gives 1005,
+        // then 005.
+        EXPECT_EQ(run.fake.process.standard_output,
+                  "Runtime error " + std::to_string(c.code + 1000).substr(1) +
+                      " at 0000:0000.\r\n");
+      }
+    }
   }
 }
 
